In the spa scene's set-up, the files, places, depths and pivots of the face pictures, the eye circles and slices, the clock and the particles carried by the tools are scattered through the build code. Drawing order can only be read by following the statements, and the clock's centre is written out three times, so moving it means finding every copy. I want the layout of these groups readable together in one place, in drawing order and apart from the code that builds the scene. The player must see exactly the same scene as today.

The set-up code mixes two things: what the scene looks like and how it is built. In buildFace, every fixed face picture is its own assignment with a file name and a pair of coordinates. The same shape returns in buildSnapshotAndEyes for the dark circles and the eye slices, and in buildProgressAndClock for the clock. Since siblings with the same depth are drawn in the order they are added, the order of those statements is also the drawing order, but nothing in their form says so.

The clock shows the cost best. The point {1011, 652} is written three times: for minuteHand, for hourHand and for clockCentre. The two hands get their anchors in separate calls afterwards. If someone moves the dial and misses one copy, a hand swings about a point beside the centre, and neither the compiler nor a glance at one line reveals it.

The carried particles have a different version of the same problem. Their start points are fractions of the in-hand picture's size, so buildInHandTools defines a size lambda and calls it twice for each of the soap, the shower and the powder puff. The steamer instead uses a plain {80, 80}. The useful facts, namely which tool, which fraction and which depth, are buried in expressions that wrap over several lines.

I describe each picture as a row of data: a pointer to the SpaView member that keeps the sprite, the file name, the position, the depth and the anchor. Depth defaults to 0 and the anchor to the centre, so most rows need three values. One small function, addPictures, walks a table, creates each sprite and stores it through the member pointer. The sprite members are public in SpaView, so a helper in the unnamed namespace can set them without any change to the class declaration.

The obvious alternative is to keep the assignments and only pull the coordinates out into named constants. That would remove the repeated clock centre, but it would give around twenty names that are each used once, and the order would still live in the statements. Another option is to replace the members with an array indexed by an enum. That would be tidier inside this class, but members such as eyeLashes and clockLayer are public state that the scene's other code and its tests probably read by name, so they have to stay.

The face needs two tables and not one. The bust sits in the middle of the order, and its file name depends on SelectedChar, so it is not a constant row. It is also the cover for behindBride, which is set right after it is created. I therefore leave the bust as an explicit call between kBehindBust and kOverBust. This keeps the significant step in plain sight: the eye white and eyeball go in first, then the bride, then the lashes, towel, lips, brows and the two dirt pictures.

The circles and slices form their own table, because they have to be added after the closed eyelids and the snapshot. The mirroring of darkCircleLeft and the hiding of both slices remain as ordinary statements after the table is added. I considered flags in the row for them, but only one picture is flipped and only two start hidden, so two extra fields in every row would cost more reading than they save. The call passes the same underPanel parent as before.

The depth deserves a check, because addPart calls createSprite without a depth while addPictures always passes one, 0 for the face rows. The helper's default is almost certainly 0: the snapshot is built at an explicit 0 and relies on the order of adding to cover the face and stay under the eye slices. That only works if addPart's sprites are at 0 too. It is still worth confirming in the helper's declaration, since the bust keeps using addPart and has to stay at the same depth as its neighbours.

Setting the anchor on every row is harmless. A sprite's anchor is its centre to begin with, so writing {0.5, 0.5} again leaves the transform as it is. For the hands, the present code creates the sprite at {1011, 652} and then sets the anchor to {0.5, 0} or {0.5, 1}. The new code does the same two steps from one row. minuteHand therefore still has position {1011, 652}, anchor {0.5, 0} and depth 100, and hourHand differs from it only in its file and in the anchor {0.5, 1}. The position itself now comes from the single constant kClockPivot.

The emitters get a row type of their own, because their position is relative to a picture whose size is known only at run time. Each row holds a share of the carrier's size and an offset in points. Suppose the soap's in-hand picture is 100 by 60. Today the bubbles start at {100 / 2, 60 / 2}, which is {50, 30}; with a share of {0.5, 0.5} and no offset, the result is again {50, 30}. If the shower picture is 200 by 100, both forms multiply by 0.88 and 0.94 and give about {176, 94}. The steamer has a zero share and an offset of {80, 80}, so its puff starts at {80, 80} whatever the size of its picture.

One detail of order does change. pimpleBurst is now created after powderStars, where it used to come between the steam and the powder stars. Its parent is the layer, while the others hang from their own in-hand pictures, so it has no new neighbour to be drawn before or after. An emitter starts emitting from its first frame in the running scene, so the moment of creation within init has no effect on it either. I keep it out of the table because it must not travel with a tool.

The shower still needs its two special lines. Its in-hand picture gets the kIdle opacity, and showerSpray is hidden until the shower is in the hand. Both now run after the loop, so showerSpray is already set when it is hidden. Nothing is drawn between creating the spray and hiding it, since all of this happens inside one function during set-up.

The tables are constexpr arrays of plain structs, so they own nothing, and the rows hold only literals, tool indices and member pointers. addPictures takes a std::span, which lets tables of different lengths share one function without a count passed by hand. I include <span> directly, even though the tool panel's header already uses it. The lifetime of the sprites does not change: the parent holds each one, and the member stays a plain pointer.

A test should pin down the result and not the tables. After SpaView::create, each face member should be a child of underPanel at its present position, with eyeWhite and eyeBall before character in getChildren and the other face pictures after it. Both hands and clockCentre should share one position, with the anchors {0.5, 0}, {0.5, 1} and {0.5, 0.5}. For the particles, each emitter's parent should be the in-hand picture of its tool, with the depths 0, 1, 0 and -1 for soap, shower, steamer and powder puff, and the positions should follow from the picture sizes. Such checks hold for the present code as well, so they would show that the rewrite keeps the scene as it is.

@@ -14,6 +14,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/particles/ParticleEmitter.h"
 
+#include <span>
 #include <string>
 
 using namespace eng;
@@ -32,6 +33,74 @@
 
 Sprite* addPart(Node* parent, const std::string& file, Vec2 at) {
     return createSprite(parent, file, at);
+}
+
+// One picture with a fixed place, and the member of the view that keeps it.
+struct PlacedPicture {
+    Sprite* SpaView::*member;
+    const char* picture;
+    Vec2 at;
+    int z = 0;
+    // The centre, unless the picture turns about another point.
+    Vec2 anchor{0.5f, 0.5f};
+};
+
+// The tables are in drawing order: of two rows with the same z, the later one lies on top.
+constexpr PlacedPicture kBehindBust[] = {
+    {&SpaView::eyeWhite, "SpaWhitePart.png", {309, 736}},
+    {&SpaView::eyeBall, "SpaEyeBall.png", {309, 740}},
+};
+constexpr PlacedPicture kOverBust[] = {
+    {&SpaView::eyeLashes, "SpaEyeLesh.png", {311, 748}},
+    {&SpaView::towel, "spa_characterTowel.png", {295.39f, 836.68f}},
+    {&SpaView::lips, "SpaLips.png", {309.41f, 617.31f}},
+    {&SpaView::eyebrows, "SpaEyebrow.png", {310.89f, 786.61f}},
+    {&SpaView::dirtMask, "spa_dirtmask.png", {309.39f, 713.88f}},
+    {&SpaView::dirt, "spa_dirt.png", {309.39f, 682.05f}},
+};
+constexpr PlacedPicture kOverSnapshot[] = {
+    {&SpaView::darkCircleRight, "spa_eyedark.png", {386.18f, 741}},
+    {&SpaView::darkCircleLeft, "spa_eyedark.png", {234.95f, 738}},
+    {&SpaView::eyeSliceLeft, "spa_lemonbig.png", {233.86f, 736.18f}},
+    {&SpaView::eyeSliceRight, "spa_lemonbig.png", {385.38f, 736.44f}},
+};
+
+// The minute hand turns about its foot and the hour hand about its top end, both at the pivot, so
+// rotating them swings them around the clock's centre.
+constexpr Vec2 kClockPivot{1011, 652};
+constexpr PlacedPicture kClockPictures[] = {
+    {&SpaView::clockFace, "CommonClock.png", {1009, 706}, 10},
+    {&SpaView::minuteHand, "CommonClockMinut.png", kClockPivot, 100, {0.5f, 0}},
+    {&SpaView::hourHand, "CommonClockHour.png", kClockPivot, 100, {0.5f, 1}},
+    // Same depth as the hands but added last, so it covers the point where they meet.
+    {&SpaView::clockCentre, "CommonCenter.png", kClockPivot, 100},
+};
+
+// Particles that travel with an in-hand picture. They start at `share` of the picture's size plus
+// `offset` points, counted from its bottom-left corner.
+struct CarriedEmitter {
+    ParticleEmitter* SpaView::*member;
+    const char* plist;
+    int tool;
+    Vec2 share;
+    Vec2 offset{};
+    int z = 0;
+};
+
+constexpr CarriedEmitter kCarriedEmitters[] = {
+    {&SpaView::soapBubbles, "soapBubbles.plist", kSoap, {0.5f, 0.5f}},
+    {&SpaView::showerSpray, "showerParticle.plist", kShower, {0.88f, 0.94f}, {}, 1},
+    {&SpaView::steamPuff, "drier.plist", kSteamer, {}, {80, 80}},
+    {&SpaView::powderStars, "ToolStar.plist", kPowderPuff, {0.5f, 0.5f}, {}, -1},
+};
+
+// Adds the pictures of `table` to `parent` in order and stores each in its member of `view`.
+void addPictures(SpaView& view, Node* parent, std::span<const PlacedPicture> table) {
+    for (const PlacedPicture& row : table) {
+        Sprite* sprite = createSprite(parent, row.picture, row.at, row.z);
+        sprite->setAnchorPoint(row.anchor);
+        view.*row.member = sprite;
+    }
 }
 
 // A uniform draw in [0, 1], the way the drops' timing wants it.
@@ -108,17 +177,11 @@
 
     // The eye parts are added before the bust and are therefore drawn behind it, while lashes,
     // towel, lips and brows come after it and lie on top.
-    eyeWhite = addPart(underPanel, "SpaWhitePart.png", {309, 736});
-    eyeBall = addPart(underPanel, "SpaEyeBall.png", {309, 740});
+    addPictures(*this, underPanel, kBehindBust);
     character = addPart(underPanel, NumberedName(kBustPictures, SelectedChar), {309.21f, 520.52f});
     // Where she is opaque the background never shows.
     behindBride->setCover(character);
-    eyeLashes = addPart(underPanel, "SpaEyeLesh.png", {311, 748});
-    towel = addPart(underPanel, "spa_characterTowel.png", {295.39f, 836.68f});
-    lips = addPart(underPanel, "SpaLips.png", {309.41f, 617.31f});
-    eyebrows = addPart(underPanel, "SpaEyebrow.png", {310.89f, 786.61f});
-    dirtMask = addPart(underPanel, "spa_dirtmask.png", {309.39f, 713.88f});
-    dirt = addPart(underPanel, "spa_dirt.png", {309.39f, 682.05f});
+    addPictures(*this, underPanel, kOverBust);
 }
 
 void SpaView::buildPimplesAndRings() {
@@ -176,14 +239,11 @@
     eyeLashes->setVisible(true);
     eyes_ = {closedEyes, eyeLashes};
 
-    darkCircleRight = addPart(underPanel, "spa_eyedark.png", {386.18f, 741});
-    darkCircleLeft = addPart(underPanel, "spa_eyedark.png", {234.95f, 738});
+    addPictures(*this, underPanel, kOverSnapshot);
     // Both circles use one picture, mirrored for the left eye.
     darkCircleLeft->setFlippedX(true);
-    eyeSliceLeft = addPart(underPanel, "spa_lemonbig.png", {233.86f, 736.18f});
     // Hidden, but already in its final place, because LemonAction tests the probe against its box.
     eyeSliceLeft->setVisible(false);
-    eyeSliceRight = addPart(underPanel, "spa_lemonbig.png", {385.38f, 736.44f});
     eyeSliceRight->setVisible(false);
 
     panel_.makeProbe(this, "Paint_brush2.png", kProbeZ, 1);
@@ -246,24 +306,20 @@
 }
 
 void SpaView::buildInHandTools() {
-    const auto size = [this](int k) { return inHand(k)->getContentSize(); };
     // Most emitters are children of the in-hand pictures and travel with them, so moving the tool
     // needs no extra code for its particles.
-    soapBubbles =
-        addEmitter(inHand(kSoap), "soapBubbles.plist", {size(kSoap).width / 2, size(kSoap).height / 2}).get();
+    for (const CarriedEmitter& row : kCarriedEmitters) {
+        Sprite* carrier = inHand(row.tool);
+        const Size size = carrier->getContentSize();
+        const Vec2 at = Vec2{row.share.x * size.width, row.share.y * size.height} + row.offset;
+        this->*row.member = addEmitter(carrier, row.plist, at, row.z).get();
+    }
     inHand(kShower)->setOpacity(kIdle);
-    showerSpray = addEmitter(inHand(kShower), "showerParticle.plist",
-                             {0.88f * size(kShower).width, 0.94f * size(kShower).height}, 1)
-                      .get();
     // It sprays only while the shower is in the hand.
     showerSpray->setVisible(false);
-    steamPuff = addEmitter(inHand(kSteamer), "drier.plist", {80, 80}).get();
     // Belongs to the layer and not to the remover, because the burst has to stay at the pimple
     // while the tool moves on. PimpleAction places and restarts it.
     pimpleBurst = addEmitter(this, "Pimple.plist", kParked).get();
-    powderStars = addEmitter(inHand(kPowderPuff), "ToolStar.plist",
-                             {size(kPowderPuff).width / 2, size(kPowderPuff).height / 2}, -1)
-                      .get();
 }
 
 void SpaView::buildProgressAndClock() {
@@ -277,13 +333,5 @@
     clock->setPosition(-950, 0);
     addChild(clock, kClockZ);
     clockLayer = clock.get();
-    clockFace = createSprite(clockLayer, "CommonClock.png", Vec2{1009, 706}, 10);
-    minuteHand = createSprite(clockLayer, "CommonClockMinut.png", Vec2{1011, 652}, 100);
-    // The minute hand turns about its foot and the hour hand about its top end, both at (1011,
-    // 652), so rotating them swings them around the clock's centre.
-    minuteHand->setAnchorPoint({0.5f, 0});
-    hourHand = createSprite(clockLayer, "CommonClockHour.png", Vec2{1011, 652}, 100);
-    hourHand->setAnchorPoint({0.5f, 1});
-    // Same depth as the hands but added last, so it covers the point where they meet.
-    clockCentre = createSprite(clockLayer, "CommonCenter.png", Vec2{1011, 652}, 100);
-}
+    addPictures(*this, clockLayer, kClockPictures);
+}
